Loading the user's presets and edited encoder defaults decides in two separate places, InitCustomChunk and InitRootChunk, which catalogue encoder an entry belongs to. Each one rescans every entry still unmatched for each media type and removes entries while walking the list. The layout of an item is also spelled out twice for reading and twice for writing. Rewrite this so that the matching rule and the shared item layout each exist once, and each entry is found by its names. Bindings, preset order and numbering, unbound presets, log texts and the saved file must stay as they are.

Two kinds of entries come out of the user's file: edited defaults, held as QFECustomDefInfo, and presets, held as QFECostomEncoder with a QFECustomDefInfo inside. Both carry the same three names, categorie, mediaType and encoder, and both have to be tied to a MediaEncoderChunk of the catalogue. InitCustomChunk does that for the defaults and InitRootChunk does it for the presets. Each has its own nested walk and its own copy of the condition.

The two copies differ only in details. Both compare the category name and the media type name, call getSubFileChunk and cast the result to MediaEncoderChunk. InitRootChunk also asks the preset for isSupportPlatform, and it skips nodes that are not a QMediaTypeChunk early, while InitCustomChunk lets the null pointer reach getSubFileChunk. A change to the matching rule has to be made in both, and if one is missed, a default and a preset for the same encoder stop agreeing.

The walk is also shaped the wrong way round. The catalogue drives it, so for every media type the whole remaining list is scanned, and an entry that matches nothing is compared at every stop. Because a bound entry leaves the list through removeAt, the index advances only on a miss. That is correct, but it needs a three-line comment in InitCustomChunk to explain it, which tells me the loop is harder than its job.

I turn it round: the catalogue is indexed once per call, and then each entry is looked up by its own names. A small class local to this source file, CatalogueIndex, walks the categories and their nodes, keeps each QMediaTypeChunk with its category name in catalogue order, and maps the pair of category and media type names to positions in that order. Its match function takes the names of an entry and returns the encoder together with the position of its media type.

One alternative is to group the entries by their names and keep the catalogue walk. It would save the same comparisons, but the entries nobody takes would then have to be collected again in file order, because unbound presets are written back in the order they were read. With the entries driving the loop, that order comes for free: a preset that finds no encoder is logged and appended to m_unboundPresets on the spot.

The map holds a list of positions per name pair, not a single media type. Nothing in the present loops forbids two media types of the same name in one category, and they handle that case: an entry that misses its encoder in the first node stays in the list and is tried again at the second. Suppose Video holds two nodes named MP4, the first with encoder A and the second with encoder B. A preset for Video, MP4 and B fails at the first today and is bound under the second. With the index its positions are 0 and 1, the lookup at 0 gives nothing, the one at 1 gives B, and the preset goes under the second copy. A map with one value per key would silently lose one of the two nodes.

An ordinary case shows that the results agree. Take a category Video with MP4 and MKV, each holding H.264, and three presets in file order: P1 for MP4 and H.264, P2 for MP4 and an encoder the catalogue lacks, P3 for MKV and H.264. The present loop looks at all three presets at MP4, binds P1, then looks at P2 and P3 at MKV and binds P3, which leaves P2. The new loop looks up P1 at position 0 and binds it, finds no encoder for P2 and keeps it aside, and looks up P3 at position 1 and binds it. P1 and P3 end up under the same copies, and P2 is the one unbound preset.

Numbering needs some care, since AddChild with true assigns sort ids. All media type copies are now added to m_rootChunk before any preset is filed, whereas today each copy receives its presets before the next copy is made. The copies still enter the root in catalogue order, and the presets still enter their own copy in file order. A copy's id comes from its siblings under the root and a preset's from its siblings under the copy, so both sets of numbers come out as before. An empty preset list, which readFile passes when the file cannot be read, still yields a copy of every media type.

For the defaults, the rule that the later of two settings for one encoder ends up bound also has to survive. Today both settings match at the same media type, and the second assignment to customDefInfo overwrites the first. In the new loop they are handled in list order, so the second overwrites the first again. InitCustomChunk never touches m_customDefInfos, because its parameter is a copy, so unmatched settings stay there to be saved. The comment in readFile that speaks of InitCustomChunk removing entries is no longer true and has to be reworded.

getSubFileChunk stays the one place that decides whether a media type offers an encoder, including its check that the media type is for this system. It is a private static member of QFECostomFormatList, so a class outside the list cannot call it by name. I therefore let the two member functions pass it to match as a plain function pointer. The alternative is to declare a new private member in the header, which would drag the index type into every file that includes it for no benefit there.

The index is built twice during one load, once for the defaults and once for the presets. Sharing it would mean changing the parameters of both functions in the header, and one more walk over the catalogue's media types is cheap next to parsing the file. InitCustomChunk still returns at once when there are no settings, so the common file without edited defaults builds only one index.

The same duplication sits in the XML code. readCustomDefInfo and readCostom both filter children by the trimmed name "item", read the three names and hand the "Default" child to readDefEncoderInfo; the two save functions both write the three names and call getDefEncoderInfo. I put the filter into itemsOf, the reading into readItem and the writing into writeItem, the last two working on a QFECustomDefInfo, which both kinds have. I do not use GetChildren for the filter, because it probably compares names without trimming them.

The written order of attributes must not move. A preset writes "name" first and then categorie, mediaType and encoder, so saveCostomEncoder keeps its own line for the name before it calls writeItem. A default writes only the three names and its values. In readCostom the preset's name is now set after the values are read and not between the names and the values, which makes no difference, since readDefEncoderInfo receives only customInfo. itemsOf returns an empty list for a null element, and that covers the files without a Custom or CustomDefInfos element that both readers handle today.

Tests should compare results, since nothing visible is meant to change. Useful cases are two media types of the same name in one category with different encoders, unmatched presets placed between matched ones and written back in file order, two settings for one encoder with the later one bound and both saved, and sort ids counting from 1 in each media type copy. A node in the catalogue that is not a QMediaTypeChunk should still get no copy and bind nothing. Saving a loaded list should also give the same attributes in the same order as before, with "name" leading in each preset item.

@@ -3,9 +3,10 @@
  * and reads the defaults, then InitCustomChunk binds each default to a catalogue encoder.
  * readCostom then reads the presets, and InitRootChunk rebuilds the Custom tree from the
  * catalogue's media types, filing each preset under its media type's copy and keeping unmatched
- * ones in m_unboundPresets. All matching goes by category, media type and encoder names, so the
- * catalogue tree must be filled before readFile. saveFile writes tree presets, then unbound ones,
- * then the defaults, into a single Custom element.
+ * ones in m_unboundPresets. All matching goes by category, media type and encoder names, through
+ * CatalogueIndex for defaults and presets alike, so the catalogue tree must be filled before
+ * readFile. saveFile writes tree presets, then unbound ones, then the defaults, into a single
+ * Custom element.
  */
 #include "formats/user/QFECostomFormatList.h"
 
@@ -18,6 +19,9 @@
 #include "foundation/xml/QXMLElement.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPair>
+#include <QVector>
 
 using namespace MEDIA_FORMAT;
 
@@ -37,6 +41,101 @@
 {
     element->AddChild(QLatin1String(attribute), QNodeValue(text));
 }
+
+// The children named "item" (blanks trimmed), in file order; any other child is skipped. A null
+// element has none.
+QList<QXMLElement*> itemsOf(const QXMLElement* element)
+{
+    QList<QXMLElement*> items;
+    if (!element)
+        return items;
+    for (int i = 0; i < element->GetChildCount(); ++i) {
+        QXMLElement* child = element->GetChildAt(i);
+        if (child->GetName().trimmed() == QLatin1String("item"))
+            items.append(child);
+    }
+    return items;
+}
+
+// What an edited default and a preset have in common in the file: the three names that lead to
+// their encoder, and the values.
+void readItem(const QXMLElement* item, QFECustomDefInfo& info)
+{
+    info.categorie = textOf(item, "categorie");
+    info.mediaType = textOf(item, "mediaType");
+    info.encoder = textOf(item, "encoder");
+    QReadFormatConfigFile::readDefEncoderInfo(item->GetChild(QStringLiteral("Default")), info);
+}
+
+// The counterpart of readItem; the values are written beside the names, for readItem to read back
+// on the next load.
+void writeItem(QXMLElement* item, const QFECustomDefInfo& info)
+{
+    addText(item, "categorie", info.categorie);
+    addText(item, "mediaType", info.mediaType);
+    addText(item, "encoder", info.encoder);
+    QSaveFormatConfigFile::getDefEncoderInfo(item, info);
+}
+
+// A media type of the catalogue and the name of the category it stands under.
+struct MediaTypePlace
+{
+    QString categorie;
+    QMediaTypeChunk* mediaType;
+};
+
+// The encoder found for an entry (null without one) and the position of its media type in
+// CatalogueIndex::places().
+struct EncoderMatch
+{
+    MediaEncoderChunk* encoder;
+    int position;
+};
+
+// The media types of a catalogue tree, in tree order and by their names. It only points into the
+// tree, so it is built for one pass over the user's entries and then dropped.
+class CatalogueIndex
+{
+public:
+    using EncoderLookup = QFEBaseChunk* (*)(const QString& encoder, QMediaTypeChunk* mediaType);
+
+    // A null root gives an empty index; nodes that are not media types are left out.
+    explicit CatalogueIndex(const QFEBaseChunk* catalogueRoot)
+    {
+        if (!catalogueRoot)
+            return;
+        for (const QFEBaseChunk* category : catalogueRoot->childNodes()) {
+            const QString categorie = category->Name();
+            for (QFEBaseChunk* node : category->childNodes()) {
+                auto* mediaType = dynamic_cast<QMediaTypeChunk*>(node);
+                if (!mediaType)
+                    continue;
+                const int position = int(m_places.size());
+                m_positions[qMakePair(categorie, mediaType->Name())].append(position);
+                m_places.append(MediaTypePlace{categorie, mediaType});
+            }
+        }
+    }
+
+    const QVector<MediaTypePlace>& places() const { return m_places; }
+
+    // A category can hold several media types of one name; the first that has the encoder wins.
+    EncoderMatch match(const QFECustomDefInfo& names, EncoderLookup lookup) const
+    {
+        const QVector<int> positions = m_positions.value(qMakePair(names.categorie, names.mediaType));
+        for (int position : positions) {
+            QFEBaseChunk* node = lookup(names.encoder, m_places.at(position).mediaType);
+            if (auto* encoder = dynamic_cast<MediaEncoderChunk*>(node))
+                return EncoderMatch{encoder, position};
+        }
+        return EncoderMatch{nullptr, -1};
+    }
+
+private:
+    QVector<MediaTypePlace> m_places;
+    // Positions in m_places by category and media type names.
+    QHash<QPair<QString, QString>, QVector<int>> m_positions;
+};
 
 } // namespace
 
@@ -77,8 +176,8 @@
     QXMLElement* custom = document->GetChild(QStringLiteral("Custom"));
     if (custom) {
         readCustomDefInfo(custom->GetChild(QStringLiteral("CustomDefInfos")));
-        // The defaults are bound before the presets are read; the list is passed by value, so the
-        // entries InitCustomChunk removes stay in m_customDefInfos.
+        // The defaults are bound before the presets are read; m_customDefInfos keeps them all,
+        // whether or not they find an encoder.
         InitCustomChunk(m_catalogueRoot, m_customDefInfos);
     }
     readCostom(custom);
@@ -88,52 +187,23 @@
 
 void QFECostomFormatList::readCustomDefInfo(QXMLElement* element)
 {
-    if (!element)
-        return;
-    for (int i = 0; i < element->GetChildCount(); ++i) {
-        QXMLElement* item = element->GetChildAt(i);
-        // Only children named "item" (blanks trimmed) count; any other child is skipped.
-        if (item->GetName().trimmed() != QLatin1String("item"))
-            continue;
+    for (QXMLElement* item : itemsOf(element)) {
         auto* info = new QFECustomDefInfo;
-        info->categorie = textOf(item, "categorie");
-        info->mediaType = textOf(item, "mediaType");
-        info->encoder = textOf(item, "encoder");
-        QReadFormatConfigFile::readDefEncoderInfo(item->GetChild(QStringLiteral("Default")), *info);
+        readItem(item, *info);
         m_customDefInfos.append(info);
     }
 }
 
 void QFECostomFormatList::InitCustomChunk(QFEBaseChunk* catalogueRoot, QList<QFECustomDefInfo*> infos)
 {
-    if (!catalogueRoot || infos.isEmpty() || catalogueRoot->GetChildCount() == 0)
-        return;
-    for (QFEBaseChunk* category : catalogueRoot->childNodes()) {
-        for (QFEBaseChunk* node : category->childNodes()) {
-            // A node that is not a media type gives a null pointer here, and getSubFileChunk then
-            // finds nothing, even when the names agree.
-            auto* mediaType = dynamic_cast<QMediaTypeChunk*>(node);
-            // i advances only on a miss because removeAt moves the next entry into slot i: with A,
-            // B and C where B matches, A is skipped, B is bound and removed, and C is checked next
-            // at 1.
-            for (int i = 0; i < infos.size();) {
-                QFECustomDefInfo* info = infos.at(i);
-                auto* encoder = info->categorie == category->Name() && info->mediaType == node->Name()
-                                    ? dynamic_cast<MediaEncoderChunk*>(getSubFileChunk(info->encoder, mediaType))
-                                    : nullptr;
-                if (!encoder) {
-                    ++i;
-                    continue;
-                }
-                // The later of two settings for one encoder ends up bound.
-                encoder->customDefInfo = info;
-                infos.removeAt(i);
-            }
-            // The scan stops once every setting is bound; unmatched settings stay in
-            // m_customDefInfos and are still saved.
-            if (infos.isEmpty())
-                return;
-        }
+    if (infos.isEmpty())
+        return;
+    const CatalogueIndex catalogue(catalogueRoot);
+    for (QFECustomDefInfo* info : infos) {
+        // An unmatched setting is only passed over here: it stays in m_customDefInfos and is
+        // still saved. The later of two settings for one encoder ends up bound.
+        if (MediaEncoderChunk* encoder = catalogue.match(*info, getSubFileChunk).encoder)
+            encoder->customDefInfo = info;
     }
 }
 
@@ -142,19 +212,11 @@
     // The presets are built before anything is cleared, so the old tree is replaced only after the
     // XML has been read.
     QList<QFECostomEncoder*> presets;
-    if (element) {
-        for (int i = 0; i < element->GetChildCount(); ++i) {
-            QXMLElement* item = element->GetChildAt(i);
-            if (item->GetName().trimmed() != QLatin1String("item"))
-                continue;
-            auto* preset = new QFECostomEncoder;
-            preset->customInfo.categorie = textOf(item, "categorie");
-            preset->customInfo.mediaType = textOf(item, "mediaType");
-            preset->customInfo.encoder = textOf(item, "encoder");
-            preset->setName(textOf(item, "name"));
-            QReadFormatConfigFile::readDefEncoderInfo(item->GetChild(QStringLiteral("Default")), preset->customInfo);
-            presets.append(preset);
-        }
+    for (QXMLElement* item : itemsOf(element)) {
+        auto* preset = new QFECostomEncoder;
+        readItem(item, preset->customInfo);
+        preset->setName(textOf(item, "name"));
+        presets.append(preset);
     }
     // Every preset from an earlier read is deleted here, those in the tree and the unbound ones
     // alike, along with the old media type copies.
@@ -166,48 +228,36 @@
 
 void QFECostomFormatList::InitRootChunk(QFEBaseChunk* catalogueRoot, QList<QFECostomEncoder*> presets)
 {
-    if (catalogueRoot) {
-        for (QFEBaseChunk* category : catalogueRoot->childNodes()) {
-            for (QFEBaseChunk* node : category->childNodes()) {
-                auto* mediaType = dynamic_cast<QMediaTypeChunk*>(node);
-                if (!mediaType)
-                    continue;
-                // A copy of the catalogue's media type; its presets stay the catalogue's.
-                auto* copy = new QMediaTypeChunk(*mediaType);
-                copy->categorie = category->Name();
-                m_rootChunk->AddChild(copy, true);
-                for (int i = 0; i < presets.size();) {
-                    QFECostomEncoder* preset = presets.at(i);
-                    // A preset matches when its platform is this system's, its category and media
-                    // type names equal this node's, and the catalogue media type holds an encoder
-                    // of its encoder name.
-                    auto* encoder = preset->isSupportPlatform() && preset->customInfo.categorie == category->Name()
-                                            && preset->customInfo.mediaType == mediaType->Name()
-                                        ? dynamic_cast<MediaEncoderChunk*>(
-                                            getSubFileChunk(preset->customInfo.encoder, mediaType))
-                                        : nullptr;
-                    if (!encoder) {
-                        ++i;
-                        continue;
-                    }
-                    // Binding clears the three names and fills them again from the encoder's place
-                    // in the catalogue tree, and also takes the encoder's platform and edit model.
-                    BindCostomEncoder(preset, encoder, true);
-                    presets.removeAt(i);
-                    // Each media type copy numbers its presets 1, 2, 3 in file order.
-                    copy->AddChild(preset, true);
-                }
-            }
+    const CatalogueIndex catalogue(catalogueRoot);
+    // One copy for each of catalogue.places(), at the same position; the encoders stay the
+    // catalogue's.
+    QVector<QMediaTypeChunk*> copies;
+    for (const MediaTypePlace& place : catalogue.places()) {
+        auto* copy = new QMediaTypeChunk(*place.mediaType);
+        copy->categorie = place.categorie;
+        m_rootChunk->AddChild(copy, true);
+        copies.append(copy);
+    }
+    for (QFECostomEncoder* preset : presets) {
+        // A preset for another system is not looked up at all.
+        const EncoderMatch match = preset->isSupportPlatform()
+                                       ? catalogue.match(preset->customInfo, getSubFileChunk)
+                                       : EncoderMatch{nullptr, -1};
+        if (!match.encoder) {
+            // It stays unbound, and saveFile writes it back with the names read.
+            MMLog("[UI] Custom preset kept aside, its encoder is not in the catalogue: %s",
+                  qPrintable(QStringLiteral("%1/%2/%3 (%4)")
+                                 .arg(preset->customInfo.categorie, preset->customInfo.mediaType,
+                                      preset->customInfo.encoder, preset->Name())));
+            m_unboundPresets.append(preset);
+            continue;
         }
-    }
-    for (QFECostomEncoder* preset : presets)
-        MMLog("[UI] Custom preset kept aside, its encoder is not in the catalogue: %s",
-              qPrintable(QStringLiteral("%1/%2/%3 (%4)")
-                             .arg(preset->customInfo.categorie, preset->customInfo.mediaType,
-                                  preset->customInfo.encoder, preset->Name())));
-    // The presets left over failed the platform, name or encoder match; they stay unbound and
-    // saveFile writes them back with the names read.
-    m_unboundPresets.append(presets);
+        // Binding clears the three names and fills them again from the encoder's place in the
+        // catalogue tree, and also takes the encoder's platform and edit model.
+        BindCostomEncoder(preset, match.encoder, true);
+        // Each media type copy numbers its presets 1, 2, 3 in file order.
+        copies.at(match.position)->AddChild(preset, true);
+    }
 }
 
 QFEBaseChunk* QFECostomFormatList::getSubFileChunk(const QString& encoder, QMediaTypeChunk* mediaType)
@@ -328,19 +378,11 @@
 {
     QXMLElement* item = appendElement(element, "item");
     addText(item, "name", preset->Name());
-    addText(item, "categorie", preset->customInfo.categorie);
-    addText(item, "mediaType", preset->customInfo.mediaType);
-    addText(item, "encoder", preset->customInfo.encoder);
-    // The preset's values are written beside its names, for
-    // QReadFormatConfigFile::readDefEncoderInfo to read back on the next load.
-    QSaveFormatConfigFile::getDefEncoderInfo(item, preset->customInfo);
+    writeItem(item, preset->customInfo);
 }
 
 void QFECostomFormatList::saveCustomDefInfo(QXMLElement* element, QFECustomDefInfo* info)
 {
     QXMLElement* item = appendElement(element, "item");
-    addText(item, "categorie", info->categorie);
-    addText(item, "mediaType", info->mediaType);
-    addText(item, "encoder", info->encoder);
-    QSaveFormatConfigFile::getDefEncoderInfo(item, *info);
-}
+    writeItem(item, *info);
+}
